`Texture::DecodeAhead` starts a separate asynchronous decode for each picture it is given, so a state with hundreds of pictures puts hundreds of decodes on the machine at once, competing with the main thread that needs the results. Keep the number of simultaneous background decodes within what the machine's cores can run, however long the list is. `LoadPixels` must not sit behind other pictures when its own decode has not begun, and `DropDecodedAhead` should wait only for decodes already running and abandon the rest. Loaded pixels, failures and the public interface stay as they are.

`DecodeAhead` walks the paths and, for each one not already in the map, stores the future of `std::async(std::launch::async, Decode, ...)`. That launch policy asks for the function to run as if on a thread of its own, so the number of concurrent decodes is simply the number of paths. Nothing in the function or in the map behind `DecodingAhead()` limits it.

Decoding an image is almost pure processor work once the file is read, so running more decodes than there are cores gains very little. It costs a stack per thread, an open file per decode in progress, and scratch memory inside stb for all of them together. It also hurts the one thread that matters: the main thread has to share the cores with every decode while it waits for one particular picture. `GameState.cpp` hands `DecodeAhead` a whole list of pictures, and that list probably grows with the content of the state.

Take a list of 200 different pictures on a machine that reports 8 cores. Under the present lines, 200 asynchronous decodes are launched before `DecodeAhead` returns. With a limit of one less than the core count, 7 workers take pictures from the front of a queue, and the other 193 wait without costing more than a small record each. For a list of two pictures on the same machine, two workers start, so short lists keep the parallelism they have now.

The limit leaves one core for the main thread, because that thread keeps loading while the workers run. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and it may return 1. Both cases must still give one worker, so the subtraction only happens when the reported count is above 1.

A smaller remedy would be to keep `std::async` and launch the paths in groups, waiting for one group before starting the next. That would block `DecodeAhead` on the main thread, which defeats its purpose. A counting semaphore inside each task would cap the decodes but would still create all the threads. A queue served by a fixed set of workers bounds both, so I put a small class `DecodeQueue` in the anonymous namespace, and `DecodingAhead()` returns it in place of the map.

A plain queue brings a new problem, though. If the main thread asks for the 150th picture while the workers are on the first few, waiting on its future would mean waiting for most of the queue. So each job carries an atomic `begun` flag, and whoever sets it first runs the decode. `Take`, which `LoadPixels` calls, tries to claim the job itself. If no worker has begun it, the calling thread decodes it at once. If one has, the caller waits for that single decode. A worker that later pops a claimed job sees the flag and moves on.

This also rules out a deadlock. A caller only ever blocks on a job that some thread is already executing, and `Decode` depends on no other job. Even if every worker is busy, or a worker could not be started, a queued picture can still be loaded, because the caller does the work. `Decode` is safe to run there, since it sets the vertical flip for the calling thread only, and `LoadPixels` already calls it directly for pictures that were not asked for ahead.

I use `std::packaged_task` and keep `std::future` for carrying the result. A file that cannot be opened still yields a `Decoded` with no pixels, and `LoadPixels` still passes that to `FailToLoad` on the main thread, so workers log nothing. An exception such as `std::bad_alloc` inside the decode is stored in the future and rethrown by `get`, as it is with `std::async`.

There is one detail in the present `LoadPixels` that I want to settle on the way. It calls `ahead->second.get()` first and erases the map entry afterwards. If `get` throws, the entry stays behind with a future that has already been consumed, and another load of that path would call `get` on an invalid future. `Take` removes the entry from the map before it runs or waits for the job, so a retry after such an exception decodes the file afresh.

`DropDecodedAhead` presently clears the map, and the destructors of futures from `std::async` block until their decodes finish. All the pictures nobody took are therefore decoded to the end just to be thrown away. `Clear` instead empties the queue and sets `stopping` under the lock, wakes the workers and joins them. In the example of 200, if it is called while 7 decodes are running, it waits for those 7 at most and the rest never start. Afterwards no background thread remains and no pixels are held, which is what a caller can rely on today. `stopping` goes back to false once the threads are joined, so a later `DecodeAhead` starts new workers.

The workers do not exit when the queue runs dry; they sleep on the condition variable until more work or `Clear` arrives. This keeps several `DecodeAhead` calls in a row simple, since there is no race between a worker deciding to leave and a new job being pushed. The price is a few idle threads between the last decode and `DropDecodedAhead`. `GameState.cpp` calls that function, probably at the end of loading. If nobody calls it, the destructor of the static queue joins the threads at exit, much as the destructors of the pending futures wait now.

Two kinds of data need separate treatment. The map from path to job and the vector of threads are used only by the thread calling the public functions, so they need no lock. The deque of waiting jobs and `stopping` are shared, and the mutex guards them. Jobs are held by `std::shared_ptr`, because a worker may still be returning from a decode when the main thread has already taken the pixels and dropped its own reference.

`LoadWhenDrawn` asks whether its path is being decoded ahead and then does a full `Load`. A picture that is still queued must count too, so `Has` looks at the map of jobs and not at what has begun. Asking twice for the same path before it is taken still produces a single job, because `Add` returns early in that case.

A test should ask ahead for far more pictures than any machine has cores, by copying a fixture under many names, and load them in reverse order. That order makes it likely that the caller claims queued jobs, and each result should equal a direct decode in size, channels and bytes. A second test should call `DropDecodedAhead` straight after a long request, then request and load one of the same pictures again, to show that the queue restarts. A missing file among the requested paths should still throw the usual text from `LoadPixels`. I would not assert a thread count, since it depends on the machine.

@@ -3,14 +3,19 @@
 #include "FilePath.h"
 #include "Logger.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stb/stb_image.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,31 +121,133 @@
     throw std::runtime_error(text);
 }
 
-// Decodes under way, by the path LoadPixels is given. Touched on the main
-// thread only; the workers see nothing but their own path.
-std::map<std::string, std::future<Decoded>>& DecodingAhead()
-{
-    static std::map<std::string, std::future<Decoded>> decoding;
-    return decoding;
+// The pictures asked for ahead of their LoadPixels and the few threads that
+// decode them in turn. The public functions are for the main thread only.
+class DecodeQueue
+{
+public:
+    ~DecodeQueue() { Clear(); }
+
+    // Asked for and not taken yet, whether its decode has begun or not.
+    bool Has(const std::string& imagePath) const { return jobs.count(imagePath) != 0; }
+
+    void Add(const std::string& imagePath)
+    {
+        if (Has(imagePath))
+            return;
+        const auto job = std::make_shared<Job>(NativePath(imagePath));
+        jobs.emplace(imagePath, job);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(job);
+        }
+        wake.notify_one();
+        if (workers.size() < WorkerLimit())
+            workers.emplace_back(&DecodeQueue::Work, this);
+    }
+
+    // The result for a path the queue has: decoded here and now when no
+    // worker has begun it, so it never waits behind other pictures.
+    Decoded Take(const std::string& imagePath)
+    {
+        const auto found = jobs.find(imagePath);
+        const std::shared_ptr<Job> job = found->second;
+        jobs.erase(found);
+        Run(*job);
+        return job->result.get();
+    }
+
+    // Waits for the decodes that have begun; the others never start.
+    void Clear()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+        jobs.clear();
+        stopping = false;
+    }
+
+private:
+    struct Job
+    {
+        explicit Job(const std::string& nativePath)
+            : decode([nativePath] { return Decode(nativePath); }), result(decode.get_future())
+        {
+        }
+
+        std::packaged_task<Decoded()> decode;
+        std::future<Decoded> result;
+        std::atomic<bool> begun{false};
+    };
+
+    // One core is left to the main thread; a count of 0 means unknown.
+    static std::size_t WorkerLimit()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? cores - 1 : 1;
+    }
+
+    // Whichever thread comes first decodes; for any other this does nothing.
+    static void Run(Job& job)
+    {
+        if (!job.begun.exchange(true))
+            job.decode();
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping)
+                return;
+            const std::shared_ptr<Job> job = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            Run(*job);
+            lock.lock();
+        }
+    }
+
+    // By the path LoadPixels is given.
+    std::map<std::string, std::shared_ptr<Job>> jobs;
+    std::vector<std::thread> workers;
+
+    // Shared with the workers, under the mutex.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::shared_ptr<Job>> waiting;
+    bool stopping = false;
+};
+
+DecodeQueue& DecodingAhead()
+{
+    static DecodeQueue queue;
+    return queue;
 }
 } // namespace
 
 void Texture::DecodeAhead(const std::vector<std::string>& imagePaths)
 {
     for (const std::string& path : imagePaths)
-        if (!DecodingAhead().count(path))
-            DecodingAhead().emplace(path, std::async(std::launch::async, Decode, NativePath(path)));
+        DecodingAhead().Add(path);
 }
 
 void Texture::DropDecodedAhead()
 {
-    // The futures' destructors wait for their threads.
-    DecodingAhead().clear();
+    DecodingAhead().Clear();
 }
 
 void Texture::LoadWhenDrawn()
 {
-    if (!Renderer::glLoaded || DecodingAhead().count(path))
+    if (!Renderer::glLoaded || DecodingAhead().Has(path))
     {
         Load();
         return;
@@ -177,17 +284,8 @@
 
 void Texture::LoadPixels(const std::string& imagePath)
 {
-    Decoded decoded;
-    const auto ahead = DecodingAhead().find(imagePath);
-    if (ahead != DecodingAhead().end())
-    {
-        decoded = ahead->second.get();
-        DecodingAhead().erase(ahead);
-    }
-    else
-    {
-        decoded = Decode(NativePath(imagePath));
-    }
+    Decoded decoded =
+        DecodingAhead().Has(imagePath) ? DecodingAhead().Take(imagePath) : Decode(NativePath(imagePath));
     if (decoded.pixels.empty())
         FailToLoad(imagePath);
     width = decoded.width;
